The tests in which loading ends the program are harder to read and extend than they need to be. The pair of checks for a fatal ending is written out again in each of them. In the table of broken scheme files, every row carries a list of messages that only ever holds one, and the placeholder in a message means one of two paths depending on whether the text contains "nope". Please state the fatal-ending check once, and give the placeholder a single meaning. All existing checks must stay as strict as they are.

Four tests on SchemeReaderTest follow the same pattern. They run LoadSchemes or LoadSchemesAndConfigs, expect FatalEndError, and then compare ui_.fatal_messages with a vector holding one string. Only the function called and the fatal text differ. The pattern is written out each time, so a reader has to compare the copies to see that they make the same claim.

The table test has a second, more awkward problem. Each row stores its expectation as a std::vector<std::string>, yet each of the nine rows holds exactly one string. The loop therefore builds a second vector by iterating over the first, replacing the placeholder in each element and pushing the result back. That is a loop and a temporary vector for a case that the table does not contain.

The placeholder itself is the part I most want to change. The comment on the messages member says that "%" stands for the scheme.ini path, but the loop replaces it with dir whenever the message contains "nope", and with dir + "scheme.ini" otherwise. So the comment is wrong for the last row, and the substitution depends on the name of a page file that one row happens to use. If someone adds a row expecting "Can't open %gone.ini", and dir is "/tmp/x/etc/scheme_a/", the present code expects "Can't open /tmp/x/etc/scheme_a/scheme.inigone.ini", which makes no sense as a path.

The cause is that "%" stands for too much. Both kinds of message name a file directly inside the scheme directory, so the directory with its trailing "/" is the part they share. If "%" always means dir, the rows can name the file themselves: "Invalid Schemefile %scheme.ini (Errorcode #1)" and "Can't open %nope.ini". With the same dir, the first becomes "Invalid Schemefile /tmp/x/etc/scheme_a/scheme.ini (Errorcode #1)" and the second "Can't open /tmp/x/etc/scheme_a/nope.ini". Those are exactly the strings that the present code builds for these two rows, and the condition on "nope" disappears.

The header declares InvalidSchemeMessage, which could produce the error-code texts from a path and a number. I decide against using it here, because the expected text would then probably come from the same function that the reader calls, and a wrong wording would pass unnoticed. Literal messages in the table keep the test independent. For a similar reason I leave the scheme.ini texts of the rows spelled out, so that each row can still be read as a complete file next to the message it causes.

For the repeated checks I add a member function ExpectFatalEnd to SchemeReaderTest. It takes the loading function as a plain function pointer and the expected fatal text. Both loaders are declared as void functions without parameters, so a pointer is enough and no template or std::function is needed. It belongs in this fixture and not in the shared SchemesTest, because the tests that use it are all SchemeReaderTest cases, and ui_ is a protected member that the derived class can reach.

I considered letting the helper compare ui_.messages as well, since three of the four tests check it. The test that fills every page-name slot does not check it, and making it do so would add a claim about the program that the test does not make today. The helper therefore covers only the exception and the fatal message, and the tests that check ordinary messages keep doing so themselves, including the EXPECT_TRUE(ui_.messages.empty()) in the test without any scheme.

The table loop currently appends c.what to each expectation, so that a failure names its case. Inside the helper that text is not available, and passing it as a third argument would burden the tests that have no cases. SCOPED_TRACE(c.what) at the point of the call solves this, because googletest attaches the trace to every failure in the rest of that loop iteration, including those raised inside the helper. A failure in the helper reports a line of the helper, but the other three tests call it only once each, so the test name is enough to find the caller.

"Too much page schemes!" contains no "%", so the check for std::string::npos has to stay. For that row the message is compared unchanged, as it is now. In the loop, the fatal message is compared before the ordinary message instead of after it. This has no effect on what is checked, because the EXPECT macros do not stop the test and the comparisons do not alter ui_.

What has to hold afterwards is that no expectation becomes weaker. Every one of the nine rows must still require the exception, exactly one message with the full path where there is one, and the single fatal message "Abnormal program termination". Comparing against a whole vector with one element keeps the count as strict as before, so an additional message or a second fatal message still fails the test. No new case is needed, since the behaviour under test does not change.

@@ -21,7 +21,15 @@
 using testing::SchemesTest;
 using testing::WriteFile;
 
-class SchemeReaderTest : public SchemesTest {};
+class SchemeReaderTest : public SchemesTest {
+ protected:
+  /// Runs `load` and expects it to end the program with `fatal_message` as the only fatal message.
+  /// Ordinary messages are left to the caller to check.
+  void ExpectFatalEnd(void (*load)(), const std::string& fatal_message) {
+    EXPECT_THROW(load(), FatalEndError);
+    EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{fatal_message});
+  }
+};
 
 TEST_F(SchemeReaderTest, BrokenSchemeFilesEndTheProgramWithTheirMessage) {
   // Each case changes one thing in an otherwise valid scheme.ini. Code 0 covers a missing
@@ -31,28 +39,28 @@
   const struct {
     const char* what;
     std::string scheme_ini;
-    std::vector<std::string> messages;  // "%" stands for the scheme.ini path
+    std::string message;  // "%" stands for the scheme directory with its trailing "/"
   } cases[] = {
       {"no description", "[Name]\nA\n[ShortName]\nA\n[PageSchemes]\nindex=p\n",
-       {"Invalid Schemefile % (Errorcode #0)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #0)"},
       {"blank name", "[Name]\n  \n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\nindex=p\n",
-       {"Invalid Schemefile % (Errorcode #0)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #0)"},
       {"no page schemes", "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n",
-       {"Invalid Schemefile % (Errorcode #1)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #1)"},
       {"no equals sign", "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\nindex p\n",
-       {"Invalid Schemefile % (Errorcode #2)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #2)"},
       {"equals sign first", "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\n = p\n",
-       {"Invalid Schemefile % (Errorcode #2)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #2)"},
       {"empty list", "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\nindex = \n",
-       {"Invalid Schemefile % (Errorcode #3)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #3)"},
       {"unknown kind", "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\nIndex=p\n",
-       {"Invalid Schemefile % (Errorcode #4)"}},
+       "Invalid Schemefile %scheme.ini (Errorcode #4)"},
       {"thirteen page schemes",
        "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\nindex=p,p,p,p,p,p\n"
        "picture=p,p,p,p,p,p\nindexmain=p\n",
-       {"Too much page schemes!"}},
+       "Too much page schemes!"},
       {"missing page file", "[Name]\nA\n[ShortName]\nA\n[Description]\nd\n[PageSchemes]\nindex=p,nope\n",
-       {"Can't open %nope.ini"}},
+       "Can't open %nope.ini"},
   };
   for (const auto& c : cases) {
     // A fresh home per case keeps the files of one case out of the next, and home_dir is pointed
@@ -67,20 +75,14 @@
     // ui_ lives across the loop, so what one case recorded is cleared before the next.
     ui_.messages.clear();
     ui_.fatal_messages.clear();
-    EXPECT_THROW(LoadSchemes(), FatalEndError) << c.what;
-    std::vector<std::string> expected;
-    for (std::string message : c.messages) {
-      // The "%" becomes the scheme directory with its trailing "/" for the missing page file,
-      // giving dir + "nope.ini", and the full scheme.ini path for every other case.
-      const size_t p = message.find('%');
-      if (p != std::string::npos)
-        message.replace(p, 1, message.find("nope") != std::string::npos ? dir : dir + "scheme.ini");
-      expected.push_back(message);
-    }
-    // Every case is expected to show exactly its one message and then end with the same fatal
+    // Every case is expected to show exactly its one message and to end with the same fatal
     // message.
-    EXPECT_EQ(ui_.messages, expected) << c.what;
-    EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{"Abnormal program termination"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFatalEnd(LoadSchemes, "Abnormal program termination");
+    std::string message = c.message;
+    const size_t p = message.find('%');
+    if (p != std::string::npos) message.replace(p, 1, dir);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{message});
   }
 }
 
@@ -88,18 +90,16 @@
 // scheme.ini can't be opened, naming the full path.
 TEST_F(SchemeReaderTest, UnreadableSchemeIniIsReportedByPath) {
   WriteFile(home_ / "etc/scheme_empty/readme.txt", "no scheme.ini here");
-  EXPECT_THROW(LoadSchemes(), FatalEndError);
+  ExpectFatalEnd(LoadSchemes, "Abnormal program termination");
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Can't open " + SchemeIniPath("empty")});
-  EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{"Abnormal program termination"});
 }
 
 // A plain file named like a scheme is not taken as one, and with no scheme left the program ends
 // with only the fatal message.
 TEST_F(SchemeReaderTest, NoSchemeEndsTheProgramAndPlainFilesAreNoSchemes) {
   WriteFile(home_ / "etc/scheme_file.ini", "[Name]\r\nX\r\n");
-  EXPECT_THROW(LoadSchemesAndConfigs(), FatalEndError);
-  EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{"No Snapcrate Schemes found!"});
+  ExpectFatalEnd(LoadSchemesAndConfigs, "No Snapcrate Schemes found!");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A valid scheme with no configuration loads, gets a warning instead of ending the program, and
@@ -194,8 +194,7 @@
   for (int i = 1; i <= kPageSlots; ++i) AddPageName("taken" + std::to_string(i));
   WriteSchemeIni("a", "Alpha", "index=p\n");
   WritePage("a", "p");
-  EXPECT_THROW(LoadSchemes(), FatalEndError);
-  EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{"too much page file definitions"});
+  ExpectFatalEnd(LoadSchemes, "too much page file definitions");
 }
 
 TEST_F(SchemeReaderTest, UserVariablesAreReadBeforeThePageSchemes) {
